The guest driver test takes three numbers from the host's bridge: the host's time, the number of trace lines, and the sync command's landing in milliseconds. If one of them comes back missing or unreadable, it silently counts as 0, which can look like a quiet trace or a perfectly timed sync. Such an answer should stop or fail the run and quote what the bridge said.

Three places turn a bridge answer into a number, and none of them asks whether the conversion worked. `setClock()` calls `toLongLong()` on the time, `trace()` calls `toInt()` on the line count, and the sync test calls `toDouble()` on the first field of the landing. Qt returns 0 from all three when the text is empty or not a number. In this program 0 is a believable value in each case, so the mistake does not show itself where it happens.

The landing is the worst of them, because there the wrong value satisfies the check. If the value of the answer is empty, `landing.split(' ').value(0).toDouble()` is 0, `qAbs(0) < 1000` holds, and the test passes without having measured anything. With the new lines the conversion reports failure through `measured`, and the test fails with a message quoting the empty text. I put that check ahead of the `printf`, so that a "figure:" line with a blank in place of the milliseconds is not printed either. An ordinary value such as "12.5" followed by a second field still gives 12.5 and meets the same bound of 1000 as before.

For `trace()`, an unreadable count gives 0, the loop does not run, and the caller gets an empty list. An empty list is also the honest answer when the drivers did nothing, and any check that expects no activity is then met by a broken answer. A count of "0" therefore has to stay valid, and only a failed conversion or a negative count is rejected. Today "-1" also yields an empty list, since `i < count` is false from the start. For `setClock()`, an unreadable time makes `hostNs` 0, and the guest's clock is set to the start of 1970 plus half the round trip, after which the run goes on. No real host time is 0 or below, so I reject those values along with a failed conversion.

In the two helpers I use `qFatal`, which `setClock()` already uses when the clock can't be set. `QVERIFY2` would not do there: it returns from the enclosing function without a value, which `trace()` can't do because it returns a list, and in `setClock()` it would leave only the helper while the caller carried on. A bridge that answers nonsense also makes the remaining results worthless, so ending the run is proportionate. The landing is read in the test function itself, so an ordinary failed check is enough.

In `setClock()` the conversion comes after the second `clock_gettime` call, so the measured round trip covers only the request and its answer. I considered one shared parsing helper, but the three values differ in type and in what counts as valid, and each message is more useful when it says which number was wrong. The bridge's usual answers should all convert, since the run already depends on a real time and real trace lines.

@@ -118,9 +118,14 @@
     {
         timespec before{};
         ::clock_gettime(CLOCK_MONOTONIC, &before);
-        const qint64 hostNs = value("time", "time").toLongLong();
+        const QByteArray said = value("time", "time");
         timespec after{};
         ::clock_gettime(CLOCK_MONOTONIC, &after);
+        bool ok = false;
+        const qint64 hostNs = said.toLongLong(&ok);
+        // Read as 0, a bad answer would set the clock to 1970 and the run would go on.
+        if (!ok || hostNs <= 0)
+            qFatal("the bridge gave \"%s\" as the host's time", said.constData());
         const qint64 tripNs =
             (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
         const qint64 nowNs = hostNs + tripNs / 2;
@@ -139,7 +144,12 @@
     // QEMU's trace lines since the last call: "pid@seconds.micros:event args".
     QList<TraceLine> trace()
     {
-        const int count = value("trace", "trace").toInt();
+        const QByteArray said = value("trace", "trace");
+        bool ok = false;
+        const int count = said.toInt(&ok);
+        // Read as 0, a bad answer would pass for drivers that did nothing; a real 0 is fine.
+        if (!ok || count < 0)
+            qFatal("the bridge gave \"%s\" as the number of trace lines", said.constData());
         QList<TraceLine> lines;
         for (int i = 0; i < count; ++i) {
             const QByteArray line = readLine();
@@ -784,10 +794,16 @@
     QVERIFY2(sync.exitCode() == 0, said.constData());
     std::printf("figure: glowtick-sync said: %s\n", said.constData());
     const QByteArray landing = Host().value("landing", "landing");
+    // Read as 0, an answer without a number would pass for a command that landed exactly.
+    bool measured = false;
+    const double landedMs = landing.split(' ').value(0).toDouble(&measured);
+    QVERIFY2(measured,
+             qPrintable(QStringLiteral("the bridge gave \"%1\" as the command's landing")
+                            .arg(QString::fromLatin1(landing))));
     std::printf("figure: 16550: the sync command's last byte reached the host %s ms after the "
                 "second it names (%s)\n",
                 landing.split(' ').value(0).constData(), landing.split(' ').value(1).constData());
-    QVERIFY2(qAbs(landing.split(' ').value(0).toDouble()) < 1000, landing.constData());
+    QVERIFY2(qAbs(landedMs) < 1000, landing.constData());
     QCOMPARE(Host().received(kUart.bridgePort).right(1), QByteArray("y"));
 }
 
